An archive run uses several worker threads, and LSPZIPX_THREADS sets how many, but nothing sets how many of them read source files at once, so every worker may read. Where parallel reads compete, as on a spinning disk or a slow network share, the only remedy is fewer threads, which also slows compression. Let an administrator limit simultaneous readers through an environment variable named LSPZIPX_READERS, without changing the thread count. A missing, zero or malformed value, or one not below the thread count, must leave reading unlimited as today. LSPZIPX_THREADS must keep its present meaning.

At present run sets request.threads from threadsForThisRun and then calls createArchive. ArchiveRequest also has a readers member, the number of workers that may read at once, where 0 stands for all of them. run never assigns it, so it keeps its default of 0 and an archive made through execute always lets every worker read.

That matters because reading and compressing scale differently. Deflating gains from each extra processor, while reading from a spinning disk or a slow share can get worse when many files are read side by side. The one control today is LSPZIPX_THREADS, which governs both. Someone who lowers it from 8 to 2 to calm the disk also gives up six compressing threads. The archive code already accepts the two numbers separately, so what is missing is only a way to supply the second one.

I choose an environment variable because the thread count is already set that way, and the two values belong side by side. The options argument of execute is the other candidate, but its bits describe what the archive should contain and what happens to the originals, and callers compile those bits in. How a particular machine copes with parallel reads is not something a caller can know. The machine setting used by chosenCipher is a third possibility, but then two closely related numbers would live in two different places.

The present threadsForThisRun reads its variable into a 16-character buffer and uses the value only when n is above 0 and below 16. The new variable needs exactly the same rule, so I move it into environmentSetting, which returns an optional string. threadsForThisRun then passes either that string or a null pointer to workerThreads, together with the processor count. These are the same arguments it passes today, so the meaning of LSPZIPX_THREADS stays as it is. The string may need an allocation that the plain buffer did not need, but if that fails the exception is caught in execute and comes back as a library code like any other.

workerThreads cannot interpret the reader limit as well. It falls back to one thread per processor, up to 8, when the value is unusable, whereas an unusable reader limit has to mean no limit. If I called it for the readers, a typing error would silently become some other limit, and I could not tell that fallback apart from a number that was really given. So I add a small decimalNumber, which returns nothing for an empty text or for one with any character other than a digit from 0 to 9.

Overflow needs a thought, since the value comes from outside the program. environmentSetting lets through at most 15 characters, and the largest number of 15 digits is far below the limit of uint64_t. decimalNumber therefore accumulates in uint64_t and needs no check at each step. The conversion to unsigned in readersForThisRun happens only after the number has been found smaller than the thread count, so it cannot cut anything off.

readersForThisRun takes the thread count as a parameter because a limit only has meaning in relation to it. When the number is equal to or above the thread count, every worker could read anyway, and the function returns 0, which says exactly that. I prefer this to passing on a larger number, because the archive code then never has to deal with more readers than workers. It also makes a separate upper bound unnecessary. A value of 0 needs no branch of its own, since it is returned as 0 and already means all workers.

Take LSPZIPX_THREADS as 8 and LSPZIPX_READERS as 2. With the present lines request.threads is 8 and request.readers is 0, so all eight workers may read at once. With the new lines request.threads is still 8, decimalNumber gives 2, 2 is below 8, and request.readers becomes 2. Two workers may then read at a time, while all eight remain available for compressing.

Now take the same 8 threads with LSPZIPX_READERS set to "2x". The present lines never look at that variable, so readers is 0. The new lines read the text, decimalNumber stops at the "x" and returns nothing, and readersForThisRun returns 0, the same result as before. A value of "12" parses properly but is not below 8, so it gives 0 too. With a single thread no value can produce a limit, because 0 gives 0 and any larger number is at least 1.

Ignoring a malformed value without an error is deliberate. The variable tunes speed and says nothing about what the archive should hold, so failing an execute over it would be out of proportion. It also fits the neighbouring code, where a thread value that does not fit the buffer is dropped in favour of the processor count. The contents of the archive should not depend on the limit: the pipeline is designed to cut its work by the data alone and never by thread count or timing, so the bytes are probably identical with any number of readers.

Both variables are read during each execute, as the thread variable is today. A host process can therefore change the limit between two archives without reloading the library. The order of the two assignments in run matters, because readersForThisRun needs the count already stored in request.threads. The opening comment of the file describes what execute does, so it should mention the two variables as well.

Tests should go through execute with the variables set in the test process, since the helpers are local to this file. They should make an archive of several files with 4 threads and a limit of 1, and compare it with one made without a limit. The result code should be 0 both times and the entries should match. Further cases worth pinning down are "0", an empty value, "2x", a number equal to the thread count and a value of 16 characters, each of which must still succeed. Showing that the limit really reaches the readers probably needs a test closer to the pipeline.

@@ -2,7 +2,9 @@
  * Implements the three library calls over per-thread settings. setPassword and include fill this
  * thread's ThreadSettings. execute takes those settings, checks its arguments, turns the options
  * word into an ArchiveRequest and runs createArchive. Each call catches every exception, so
- * failures come back as library codes.
+ * failures come back as library codes. Two environment variables, read on every execute, tune the
+ * run: LSPZIPX_THREADS sets the number of worker threads, and LSPZIPX_READERS limits how many of
+ * them read source files at once.
  */
 #include "api/calls.h"
 
@@ -17,6 +19,9 @@
 #include <windows.h>
 
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace lsz::api {
@@ -25,17 +30,53 @@
 
 constexpr wchar_t kCipherSwitch[] = L"SOFTWARE\\Kestrelbay\\Crateload\\ZipEncryption";
 
+constexpr wchar_t kThreadsVariable[] = L"LSPZIPX_THREADS";
+constexpr wchar_t kReadersVariable[] = L"LSPZIPX_READERS";
+
+// Room for the value of either variable, its terminating null included.
+constexpr DWORD kVariableChars = 16;
+
+// The value of an environment variable, or nothing when it is missing, empty or too long for the
+// buffer. A missing or longer value gives a zero or oversized count.
+std::optional<std::wstring> environmentSetting(const wchar_t* name) {
+    wchar_t value[kVariableChars];
+    DWORD n = ::GetEnvironmentVariableW(name, value, kVariableChars);
+    if (n == 0 || n >= kVariableChars) return std::nullopt;
+    return std::wstring(value, n);
+}
+
+// The number that an environment setting spells, or nothing when it holds anything but the digits
+// 0 to 9. A setting has at most 15 characters, so the number always fits.
+std::optional<uint64_t> decimalNumber(std::wstring_view text) {
+    if (text.empty()) return std::nullopt;
+    uint64_t number = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        number = number * 10 + static_cast<uint64_t>(c - L'0');
+    }
+    return number;
+}
+
 Cipher chosenCipher() {
     // Any value other than AES256 in the machine setting, or no value, gives ZipCrypto.
     return kb::machineSettingEquals(kCipherSwitch, L"AES256") ? Cipher::Aes256 : Cipher::ZipCrypto;
 }
 
 unsigned threadsForThisRun() {
-    wchar_t value[16];
-    DWORD n = ::GetEnvironmentVariableW(L"LSPZIPX_THREADS", value, 16);
-    // The variable's value is used only when it fit the 16-character buffer. A missing or longer
-    // value gives a zero or oversized count, and then the processor count decides.
-    return workerThreads(n > 0 && n < 16 ? value : nullptr, std::thread::hardware_concurrency());
+    std::optional<std::wstring> value = environmentSetting(kThreadsVariable);
+    // Without a usable value the processor count decides.
+    return workerThreads(value ? value->c_str() : nullptr, std::thread::hardware_concurrency());
+}
+
+// How many of the run's worker threads may read at once; 0 lets all of them read.
+unsigned readersForThisRun(unsigned threads) {
+    std::optional<std::wstring> value = environmentSetting(kReadersVariable);
+    if (!value) return 0;
+    std::optional<uint64_t> limit = decimalNumber(*value);
+    // A malformed value is ignored: it tunes the speed only and is no reason to fail the archive.
+    // A limit that is not below the thread count holds no worker back.
+    if (!limit || *limit >= threads) return 0;
+    return static_cast<unsigned>(*limit);
 }
 
 int32_t run(const char* zipPath, int32_t mode, int32_t rate, int32_t options) {
@@ -64,6 +105,8 @@
         request.password = std::move(*settings.password);
     }
     request.threads = threadsForThisRun();
+    // The limit is judged against the thread count, so that one is settled first.
+    request.readers = readersForThisRun(request.threads);
     createArchive(request);
     return code::Ok;
 }
